The stratified sampling setting has no effect when rays come from light sources or the sky. Each ray's point on the disc is drawn from the whole disc, so rays clump and leave gaps by chance, and small objects get noisier light than the ray density suggests. With the setting on, the points of every pass should be spread evenly over the disc, with equal areas getting equal shares and no bias. Results must still not depend on the thread count. When verbose is on, say how each pass is divided. With the setting off, a seed must give the same rays as today.

In `ShootPassRays`, every ray gets its place on the disc from `SampleDisc(random, aim.radius, &x, &y)`, and that call is unconditional. `SampleDisc` takes two draws per try and keeps the first pair that falls inside the unit circle, so each point is uniform over the disc and independent of all the others. Nothing in the call looks at `stratified_sampling`, although `FieldSettings` has that flag. A user who turns it on and lights the scene from sources therefore gets the same purely random points as before.

Independence is what makes the light noisy. With 10000 rays, the quadrant of the disc where x and y are both positive expects 2500 points, but the count is binomial with a standard deviation of about 43. Smaller regions fare worse in relative terms, and a leaf is a small region. Jittered strata remove most of that variation, because each equal part of the disc gets one point at a random place inside it.

The disc is round, while strata are easiest to number in a square. I could lay a square grid over the disc's bounding square and reject the points outside the circle, but cells on the rim would then be only partly covered, and the number of useful cells would no longer match the number of rays. I prefer a map from the square to the disc that preserves area ratios. Each square ring around the centre becomes a circle, and equal cells of the square become equal areas of the disc. One point per cell then stays uniform over the disc as a whole, so the expected light does not change.

Polar strata, with the radius taken as the square root of one coordinate and the angle from the other, would also preserve area. However, they produce long thin wedges near the rim and slivers at the centre, which spread points less evenly than compact cells do. The map in `SquareToDisc` costs one sine and one cosine per ray, which is probably small next to tracing the ray. It needs a special case only at the exact centre, where both coordinates are zero and the ratio would be undefined.

For the division itself, I take the integer part of the square root of the pass's ray count as the number of columns, and the integer quotient of rays by columns as the number of rows. Ten rays give 3 columns and 3 rows, so nine rays get a cell each and one is left over. A thousand rays give 31 columns and 32 rows, which is 992 cells with eight rays left over. The remainder is always smaller than the number of columns.

The leftover rays still have to be shot, since the ray density fixes their number. I let them use `SampleDisc` over the whole disc, exactly as every ray does now. Each of them is uniform on its own, so they add no bias, only the ordinary noise of fewer than one row of rays. Giving them the first cells again would favour one side of the disc.

The cell has to follow from the ray's index and not from a counter kept while shooting. `ShootPassRays` receives `first` and `count`, and its loop index `i` is the ray's number within the whole pass. When threads are asked for, `ShootPasses` hands out ranges of a pass as blocks, each with a random stream of its own. Using `i % columns` and `i / columns` gives a ray the same cell whichever thread traces it, so the answers of a seed keep their independence from the thread count.

Take a disc of radius 1, a pass of ten rays, and ray 0 with the draws 0.5 and 0.5. Under the present lines the point is the centre, (0, 0), and any other ray with those draws lands there too. Under the new lines ray 0 belongs to column 0 and row 0, so both square coordinates are 2 · 0.5 / 3 − 1, about −0.667. The map turns them into a radius of −0.667 at an angle of π/4, which is the point (−0.471, −0.471), inside that ray's own cell.

Ray 8 of the same pass shows the other difference. With draws of 0.95 and 0.95, the present code computes 0.9 for both coordinates, finds that the squares sum to 1.62, rejects the pair and draws again. The new code places the ray in column 2 and row 2 with both square coordinates at about 0.967, which maps to about (0.684, 0.684), and needs no further draws. Ray 9 has no cell and goes through `SampleDisc` as before.

With the setting off, `strata` keeps its default of zero columns and zero rows. The test `i >= strata.columns * strata.rows` is then true for every index, so `SampleDisc` is called with the same stream and radius as today. The draws come in the same order, and a seed gives the same rays. That early return also means the modulo and the division are never reached with zero columns. A pass of zero rays gets no strata either, which keeps `MakeDiscStrata` from dividing by zero.

`shoot_from_above.h` declares `StratumLayout` and `MakeStratumLayout`, and reusing them is tempting. That layout is described as the strata for about m rays over a box, with `int` sizes and a step length per axis. I need a product that never exceeds the ray count, and I index it with 64-bit ray numbers. A small struct of two `std::uint64_t` values fits the disc better than bending the box layout to it.

The direction is still drawn by `PickSourceDirection` before the disc point, and I leave that alone. With one light source the strata divide that beam directly. With several sources, or with a sky, each direction gets a random selection of the cells, so the gain per direction is smaller, although the points of the pass as a whole are still evenly spread. Splitting the rays among the sources beforehand would sharpen that, but the shares would need careful rounding so that a weak source does not lose its light.

The strata are set in `ShootFromSources` once the passes are known, because each pass has its own ray count and should cover the disc by itself. When `verbose` is on, one progress message per pass gives its columns and rows, which lets the user see that the setting took hold. Anyone who already combines the setting with light sources or a sky will get different individual rays for the same seed. That is the purpose of the change, and the expected light stays the same.

A test should shoot with `stratified_sampling` on and compare the absorbed light for one thread and for several, which must match bit for bit. A second should use one vertical source over a small primitive and check that the spread over many seeds is smaller than with the setting off, while the mean agrees. A third should use ray counts that are not perfect squares, and also a count of zero, so that both the leftover rays and the guard are exercised. With the setting off, the existing expectations for a seed should hold as they are.

@@ -1,5 +1,6 @@
 // Parallel rays from light sources or the sky: the sphere that the disc
-// covers, the choice of direction, the disc point and the entry into the
+// covers, the choice of direction, the disc point (one to a stratum of the
+// disc when the settings ask for stratified sampling) and the entry into the
 // domain.
 #include "light/shoot_from_sources.h"
 
@@ -60,6 +61,28 @@
   }
 }
 
+// Carries a point of the square [-1, 1] x [-1, 1] to the unit disc. Every
+// square ring around the centre becomes a circle, and every region keeps its
+// share of the area: points uniform in the square are uniform in the disc.
+void SquareToDisc(double a, double b, double* x, double* y) {
+  if (a == 0 && b == 0) {
+    *x = 0.0;
+    *y = 0.0;
+    return;
+  }
+  double r = 0.0, angle = 0.0;
+  if (std::fabs(a) > std::fabs(b)) {
+    r = a;
+    angle = PI / 4 * (b / a);
+  } else {
+    r = b;
+    angle = PI / 2 - PI / 4 * (a / b);
+  }
+  // A negative r reaches the opposite side of the disc.
+  *x = r * std::cos(angle);
+  *y = r * std::sin(angle);
+}
+
 // Where the rays' discs lie. In a periodic canopy the light of the endless
 // field enters through the top (or, travelling up, the bottom) face alone,
 // evenly over all of it: the disc is centred on that face and covers it.
@@ -83,6 +106,22 @@
   return aim;
 }
 
+// The jittered pattern of a pass's disc points: columns x rows equal cells of
+// the square that SquareToDisc carries to the disc. Without columns there are
+// no strata.
+struct DiscStrata {
+  std::uint64_t columns;
+  std::uint64_t rows;
+};
+
+// The strata for a pass of `rays` rays, one ray to a cell and about as many
+// rows as columns. Fewer rays than there are columns are left without a cell.
+DiscStrata MakeDiscStrata(std::uint64_t rays) {
+  if (rays == 0) return {0, 0};
+  const std::uint64_t columns = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(rays)));
+  return {columns, rays / columns};
+}
+
 // The centre of the disc for a ray travelling in `dir`.
 void DiscCenter(const Grid& grid, const Aim& aim, const float dir[3], float center[3]) {
   if (!aim.periodic) {
@@ -99,7 +138,27 @@
   std::uint64_t rays;
   Ray start;  // the sample and the weights every ray of the pass starts with
   std::uint64_t first_block;
+  DiscStrata strata = {0, 0};  // none unless the settings ask for them
 };
+
+// The disc point of ray i of the pass: within the ray's own stratum, or
+// anywhere on the disc for a ray that has none. The stratum depends on i
+// alone, so a ray keeps it whichever block or thread traces it.
+void SamplePassDisc(RandomStream& random, const Pass& pass, std::uint64_t i, float radius,
+                    double* x, double* y) {
+  const DiscStrata& strata = pass.strata;
+  if (i >= strata.columns * strata.rows) {
+    SampleDisc(random, radius, x, y);
+    return;
+  }
+  const double column = static_cast<double>(i % strata.columns);
+  const double row = static_cast<double>(i / strata.columns);
+  const double a = 2 * (column + NextRandom(random)) / static_cast<double>(strata.columns) - 1;
+  const double b = 2 * (row + NextRandom(random)) / static_cast<double>(strata.rows) - 1;
+  SquareToDisc(a, b, x, y);
+  *x *= radius;
+  *y *= radius;
+}
 
 // Rays first .. first + count - 1 of the pass, numbered from the pass's count
 // down to 1 in the trace lines.
@@ -114,7 +173,7 @@
     float xvec[3], yvec[3];
     PickSourceDirection(scene.settings, scene.sky, random, from_sky, ray.dir, xvec, yvec);
     double x = 0.0, y = 0.0;
-    SampleDisc(random, aim.radius, &x, &y);
+    SamplePassDisc(random, pass, i, aim.radius, &x, &y);
     float center[3];
     DiscCenter(grid, aim, ray.dir, center);
     for (int k = 0; k < 3; ++k) {
@@ -239,6 +298,19 @@
     }
   }
 
+  if (settings.stratified_sampling) {
+    // Every pass covers the disc by itself, with strata for its own rays.
+    for (int p = 0; p < pass_count; ++p) {
+      Pass& pass = passes[p];
+      pass.strata = MakeDiscStrata(pass.rays);
+      if (settings.verbose) {
+        Tell(scene.messages, MessageLevel::PROGRESS,
+             "Pass %d of rays: %g x %g strata over the disc\n", p + 1,
+             static_cast<double>(pass.strata.columns), static_cast<double>(pass.strata.rows));
+      }
+    }
+  }
+
   status = UpdateTraceScene(scene);
   if (!status.ok()) return status;
   ShootTally tally;
